When a zip member turns out to be damaged while ZipMemberReadAhead is reading it, the consumer loses bytes that the underlying ZipMemberReader had already handed over. Whatever was collected in the unfinished block disappears, and the error arrives early, at the last full block boundary. For a member that fails within its first 1 MiB, the consumer gets the error and no bytes at all. Those bytes should be delivered in order first, and the member's own error raised after them, so that reading ahead fails at the point where the member failed. Sound members must read as they do now.

The worker in Shared::run() takes a free block and calls member.read() repeatedly until the block holds blockSize bytes or the member ends. Only then does it shrink the block to size and push it onto filled. If member.read() throws during that loop, control jumps straight to the catch at the bottom of run(). That handler stores the exception in error and notifies the consumer, but by then the block has been destroyed during unwinding, along with every byte that earlier calls had put into it.

This breaks what ZipMemberReadAhead promises. Its read() is meant to have the contract of ZipMemberReader::read(): the bytes in order, then either 0 or the member's error when the reader gets there. At present the error appears at a block boundary, which is an internal detail of the buffering. A consumer that parses as it goes therefore stops earlier than it would with the plain reader.

Suppose the first member.read() gives 716,800 bytes and the second one throws. Under the present lines size is 716,800 when the exception leaves the loop, nothing is queued, and the consumer gets the error with 0 bytes before it. Under the new lines the block is cut to 716,800 bytes and queued together with the error, so the consumer receives those bytes and then the error. If instead one full block succeeds, the next one gets 307,200 bytes and the following call throws, the consumer gets 1,048,576 bytes today and 1,355,776 afterwards.

The fix is to catch the member's failure where the byte count is still known. I move the filling loop into a fill() function that has its own try around the member.read() calls, cuts the block to what was read on every outcome, and reports either the end or the failure. run() then queues a block that is not empty and sets ended and error under the same lock. Publishing the bytes and the error together means the consumer cannot be woken by an error whose last block is still missing.

I considered declaring block and size outside the existing try and queuing the remainder from the outer catch. That handler also covers failures that have nothing to do with the member, such as a block that finds no memory or a push_back that throws, and there the state of block is uncertain. Queuing each piece as soon as member.read() returns would also keep the bytes, but it would hand over many short blocks and wake the consumer far more often. The outer catch therefore stays for the other failures, because an exception escaping the thread function would terminate the program.

The edge cases follow from the empty-block rule. If the very first read into a block throws, size is 0, so no block is queued and error alone wakes the consumer. If the member ends exactly on a block boundary, the next block comes back empty with last set, as it does now. Bytes belonging to the call that throws are still not delivered, because member.read() never returned a count for them, and the plain reader withholds them too.

The consumer side should need no change, since queued blocks are meant to be served before a stored error. One effect is noticeable to callers, however. A parser now sees more of a damaged member before the error, so if those extra bytes contain a problem of their own, it may probably report that problem first. That can already happen with any member that fails after its first full block, so callers have to cope with it today.

A test should pin down a member that fails after at least one successful read into an unfinished block. It can collect the bytes up to the Error and check that they are the expected prefix and that the message is the member's own. The member probably has to be deflated, hard to compress and damaged late, since a small one is likely to fail in its first read and give no bytes either way. A second case with a sound member longer than one block should confirm the same content followed by 0.

@@ -4,8 +4,8 @@
  * allowed. It then copies stored bytes, or inflates raw deflate data itself, keeping a running
  * byte count and CRC. It gives its final 0 only once both match the directory. readZipMember,
  * ZipPackage::read and verifyOthers each drive one reader to that 0. ZipMemberReadAhead runs a
- * reader on a worker thread that fills four 1 MiB blocks and passes them, or the reader's
- * exception, to the consuming thread through a mutex-guarded free list and queue.
+ * reader on a worker thread that fills four 1 MiB blocks and passes them to the consuming thread
+ * through a mutex-guarded free list and queue, followed by the reader's exception if it fails.
  */
 #include "common/spreadsheet/zipmember.h"
 
@@ -230,13 +230,41 @@
   std::deque<QByteArray> filled;  // blocks ready to be read, in order
   bool ended = false;             // the member was read to its end and found sound
   bool stopping = false;          // the reader is gone
-  std::exception_ptr error;
+  std::exception_ptr error;       // why no more blocks come; raised once filled is empty
   std::thread worker;
   QByteArray current;  // the block being read
   qsizetype at = 0;
 
   explicit Shared(ZipMemberReader &reader) : member(reader) {
     for (int i = 0; i < blockCount; ++i) free.emplace_back(blockSize, Qt::Uninitialized);
+  }
+
+  // How filling a block came to its end; neither is set when the block is simply full.
+  struct Filling {
+    bool last = false;           // the member ended and was found sound
+    std::exception_ptr failure;  // what the member's reader threw
+  };
+
+  // Reads the member into the block and cuts the block to the bytes read. A failure is given back
+  // instead of thrown, so that the bytes read before it are kept.
+  Filling fill(QByteArray &block) {
+    Filling filling;
+    block.resize(blockSize);
+    qsizetype size = 0;
+    try {
+      while (size < blockSize) {
+        const qsizetype n = member.read(block.data() + size, blockSize - size);
+        if (n == 0) {
+          filling.last = true;
+          break;
+        }
+        size += n;
+      }
+    } catch (...) {
+      filling.failure = std::current_exception();
+    }
+    block.resize(size);
+    return filling;
   }
 
   void run() {
@@ -252,29 +280,20 @@
         }
         // The block is filled with the lock released, so the consumer can take earlier blocks
         // while this one inflates.
-        block.resize(blockSize);
-        qsizetype size = 0;
-        bool last = false;
-        while (size < blockSize) {
-          const qsizetype n = member.read(block.data() + size, blockSize - size);
-          if (n == 0) {
-            last = true;
-            break;
-          }
-          size += n;
-        }
-        block.resize(size);
+        const Filling filling = fill(block);
         std::lock_guard lock(mutex);
-        // An empty final block is not queued; ended alone tells the consumer there is nothing
-        // more.
-        if (size > 0) filled.push_back(std::move(block));
-        ended = last;
+        // An empty final block is not queued; ended or error alone tells the consumer there is
+        // nothing more.
+        if (!block.isEmpty()) filled.push_back(std::move(block));
+        ended = filling.last;
+        error = filling.failure;
         changed.notify_all();
-        if (last) return;
+        if (ended || error) return;
       }
     } catch (...) {
       std::lock_guard lock(mutex);
-      // The exception is kept and rethrown by read() in the consumer's thread.
+      // Any failure but the member's own, such as no memory for a block, is kept here. read()
+      // rethrows either kind in the consumer's thread.
       error = std::current_exception();
       changed.notify_all();
     }
